The RWBitArray tests try construction, comparison, resizing and bit writes at a few hand-picked lengths. Masking the last byte depends on where the length falls within it, so a mistake at another length could pass unnoticed. We want the tests to cover each length from 0 to 24 bits, with mixed ones and zeros in the bytes, and to check the results against an independently computed expectation. That should include resizing between any two of these lengths, comparing arrays that differ in one bit, and setting and clearing each bit of a 24-bit array. The existing checks must stay.

The rule that these tests protect is that bits in the last byte above the count may hold anything and must never show. How much of the last byte is spare depends on the length modulo 8, so the masking has eight different situations, and the byte that needs the mask moves as the array grows. A test at one length says little about the others. That makes this a good place for exhaustive checks over a small range instead of more single examples.

The present cases are useful but sparse. The equality test compares at a length of 10, where the second bytes agree in the bits that count, and at a length of 13, which takes in bit 12. The resizing tests grow from 3 to 10 and from 2 to 7. Both of those growing cases start with a partly used byte that is also the first byte, so an implementation that cleared spare bits in the wrong byte could probably still satisfy them.

They also start from a fill with ones, where the byte is 0xFF. That is the harshest value for spare bits that must be cleared, but it is weak for the bits that must survive, because every kept bit has the same value. If a resize kept the right number of ones in the wrong positions, a count would not tell. I want data in which ones and zeros are mixed, and I want each position compared as well as the total.

I therefore choose a model. For each array there is a std::vector<bool> that holds the bits the array should have, and one helper, ExpectMatches, compares the two: the length, the byte count, each bit through TestBit, and CountSet. The helper computes the byte count as n / 8 plus one for a remainder, and it counts the ones itself, so the expectation does not come from the class under test. ModelBits reads the expected bits out of raw bytes with a shift and a mask, lowest bit first, which is the order the class documents.

An alternative is to write more cases in the existing style, each with literal bytes and counts. That would need many literals, and every one of them would have to be worked out by hand and explained in a comment. Another alternative is random lengths and operations against the same model. I prefer the full sweep, because 24 bits is small enough to try completely, and a failure then always occurs at the same place.

The upper limit of 24 bits is deliberate. It gives three bytes, so there is a first, a middle and a last byte, and each possible position of the end within a byte occurs three times. The pattern is 0xB5, 0x6E, 0xD3. Each of these bytes has five ones and three zeros, so both the counted bits and the spare bits vary. Length 0 belongs in the sweep too, since the class keeps a null pointer for it and it is the natural edge case.

As an example, take the pattern at a length of 17 and grow it to 24. The first two bytes contribute ten ones, and bit 16 is the lowest bit of 0xD3, which is 1, so the count is 11. The other seven bits of 0xD3 are spare and contain four ones. If growing failed to clear them, the count would be 15. The present cases that grow from 3 and from 2 never put a partly used byte in third place, whereas the sweep expects 11 ones here and also checks that bits 17 to 23 read as false.

For resizing I go through all pairs of lengths, which is 25 times 25 combinations, and let the model follow with resize and a false fill. After each of these resizes I grow the array back to 24 bits and compare again. This second step matters because a shrink may leave the cut bits in the last byte, which is allowed, but they must not come back later. Comparing only after the shrink would accept an implementation that lets them return.

For comparison I flip one bit of the pattern at a time and build both arrays at the same length. If the flipped bit is below the length, the arrays must differ, and otherwise they must be equal. With bit 12 flipped, 0x6E becomes 0x7E, so the arrays are equal at a length of 12 and unequal at 13. The present test at 13 compares 0x03 with 0xF3, which covers that same boundary, but it does so at one place only. I check operator!= in the same loop, because it is declared as the negation of operator== and costs one further expectation.

Writing bits gets its own sweep over a full 24-bit array. SetBit(i) must make bit i true and leave the other 23 bits alone, and ClearBit(i) must then make it false with the same restraint. With mixed starting data some of the SetBit calls meet a bit that is already 1, so an implementation that toggles instead of setting would fail. Indexes at or above the count stay out of this sweep, because those calls are reported as errors and the test for bad indexes deals with them.

Failures inside nested loops are hard to read without context. Each loop over lengths or indexes therefore has a SCOPED_TRACE that names the current values, and the bit index is streamed where a single bit is compared. The helper uses ASSERT_EQ for the length, since going on to read bits of an array with the wrong length would only produce misleading errors. In a helper function this leaves the helper and not the whole test, which is acceptable because the failure is still recorded.

Only the tests are affected, and the expectations rest on what the class header promises: bits added by a resize are 0, and comparisons and counts ignore the spare bits. The test needs std::vector and the fixed-width integer types, so it includes vector and cstdint directly. The comment at the top of the file should also mention the sweeps, so that a reader knows that the individual examples explain the rules and the model covers the lengths between them.

@@ -1,17 +1,45 @@
 /*
  * Checks RWBitArray, which packs bits into bytes with the lowest bit first. Bits in the last byte
  * above the count may hold anything, and most tests make sure they never show: not in the count,
- * not in a comparison and not after growing.
+ * not in a comparison and not after growing. The sweeps go through the lengths up to three bytes
+ * and compare each array with a std::vector<bool> that holds the bits it should have.
  */
 #include "rw/bitarray.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "rw/defs.h"
 #include "support/errors.h"
 
 namespace {
 namespace bitarray_test {
+
+// The sweeps use lengths 0 to kMaxBits of kPattern, whose bytes mix ones and zeros.
+constexpr uint32_t kMaxBits = 24;
+const unsigned char kPattern[] = {0xB5, 0x6E, 0xD3};
+
+// The lowest n bits of bytes, read without the help of RWBitArray.
+std::vector<bool> ModelBits(const unsigned char* bytes, uint32_t n) {
+  std::vector<bool> model;
+  for (uint32_t i = 0; i < n; ++i) model.push_back(((bytes[i / 8] >> (i % 8)) & 1) != 0);
+  return model;
+}
+
+void ExpectMatches(const RWBitArray& bits, const std::vector<bool>& model) {
+  const uint32_t n = static_cast<uint32_t>(model.size());
+  ASSERT_EQ(bits.Bits(), n);
+  EXPECT_EQ(bits.Bytes(), n / 8 + (n % 8 != 0 ? 1u : 0u));
+  uint32_t ones = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool expected = model[i];
+    EXPECT_EQ(bits.TestBit(i), expected) << "bit " << i;
+    if (expected) ++ones;
+  }
+  EXPECT_EQ(bits.CountSet(), ones);
+}
 
 TEST(RWBitArray, ConstructionFillsWholeBytes) {
   RWBitArray ones(10, 1);
@@ -33,6 +61,15 @@
   EXPECT_EQ(copied.CountSet(), 2u);
 }
 
+TEST(RWBitArray, ConstructionMatchesTheModelAtEachLength) {
+  for (uint32_t n = 0; n <= kMaxBits; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    ExpectMatches(RWBitArray(n), std::vector<bool>(n, false));
+    ExpectMatches(RWBitArray(n, 1), std::vector<bool>(n, true));
+    ExpectMatches(RWBitArray(kPattern, n), ModelBits(kPattern, n));
+  }
+}
+
 TEST(RWBitArray, EqualityMasksBitsAboveTheCount) {
   // The second bytes agree in their lowest two bits, all that a length of 10 uses. A length of 13
   // takes in bit 12, which is 0 in 0x03 and 1 in 0xF3.
@@ -44,6 +81,20 @@
   const unsigned char c[] = {0xAB, 0x03};
   EXPECT_FALSE(RWBitArray(a, 16) == RWBitArray(c, 16));
   EXPECT_TRUE(RWBitArray() == RWBitArray(0, 1));
+}
+
+TEST(RWBitArray, EqualityDependsOnEachBitBelowTheCount) {
+  for (uint32_t n = 0; n <= kMaxBits; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const RWBitArray base(kPattern, n);
+    for (uint32_t i = 0; i < kMaxBits; ++i) {
+      unsigned char flipped[] = {kPattern[0], kPattern[1], kPattern[2]};
+      flipped[i / 8] = static_cast<unsigned char>(flipped[i / 8] ^ (1u << (i % 8)));
+      const RWBitArray other(flipped, n);
+      EXPECT_EQ(base == other, i >= n) << "bit " << i;
+      EXPECT_EQ(base != other, i < n) << "bit " << i;
+    }
+  }
 }
 
 TEST(RWBitArray, ChangeLength) {
@@ -60,6 +111,23 @@
   EXPECT_EQ(bits.Data(), nullptr);
   bits.ChangeLength(9);
   EXPECT_EQ(bits.CountSet(), 0u);
+}
+
+TEST(RWBitArray, ChangeLengthMatchesTheModelBetweenAnyTwoLengths) {
+  for (uint32_t from = 0; from <= kMaxBits; ++from) {
+    for (uint32_t to = 0; to <= kMaxBits; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      RWBitArray bits(kPattern, from);
+      std::vector<bool> model = ModelBits(kPattern, from);
+      bits.ChangeLength(to);
+      model.resize(to, false);
+      ExpectMatches(bits, model);
+      // Bits cut off by a shrink must not come back.
+      bits.ChangeLength(kMaxBits);
+      model.resize(kMaxBits, false);
+      ExpectMatches(bits, model);
+    }
+  }
 }
 
 TEST(RWBitArray, GrowingWithinTheLastByteClearsTheNewBits) {
@@ -89,6 +157,20 @@
   EXPECT_EQ(b.Bits(), 0u);
 }
 
+TEST(RWBitArray, WritesChangeOnlyTheirOwnBit) {
+  for (uint32_t i = 0; i < kMaxBits; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    RWBitArray bits(kPattern, kMaxBits);
+    std::vector<bool> model = ModelBits(kPattern, kMaxBits);
+    bits.SetBit(i);
+    model[i] = true;
+    ExpectMatches(bits, model);
+    bits.ClearBit(i);
+    model[i] = false;
+    ExpectMatches(bits, model);
+  }
+}
+
 TEST(RWBitArray, BadBitIndexIsReported) {
   RWBitArray a(8);
   // Must exist before the bad calls, which report and return: SetBit changes nothing and TestBit
